A run can open several data files under lock and have the missing ones made as empty files, but only the last file made is remembered for cleanup. If the run then fails or is ended by a signal, the earlier empty files stay behind. Finding a different file locked by another program also makes the run forget the file it made itself. A failed or ended run should remove the empty files it made, and a lock refusal should spare just the refused file. A fixed limit is acceptable, with the oldest file given up beyond it. Runs that make one file should behave as before.

The notes about a file made by open_locked live in one set of statics: made_name, made_device, made_inode and the flag made_known. note_made_file fills them in each time, without looking at whether they already describe a file. Two files made in the same run therefore share one slot, and the second note overwrites the first. remove_made_file looks only at that slot, so it can never take away more than the most recent file.

With values: suppose a.dat and b.dat are both missing and a run makes both. After the first, made_name is "a.dat" and made_known is 1. After the second, made_name is "b.dat" and made_known is still 1. When the run fails, remove_made_file unlinks b.dat and sets made_known to 0. The empty a.dat stays on disk, and nothing in the program knows any longer that this run put it there.

The second fault is in lock_and_check. When the lock is refused because another program holds it, the code calls keep_made_file, with the reason that the file belongs to that program now. That reason is right for the file being locked, but keep_made_file forgets whatever file is noted. Suppose a.dat was just made, and b.dat already exists and is locked elsewhere. The refusal on b.dat sets made_known to 0, and the cleanup that follows leaves a.dat behind.

A leftover empty data file matters because a later run finds it and takes it for real, empty data instead of reporting a missing file. The program calls open_locked with a create argument both from the data programs and from the editor, and the data program's main calls remove_made_file_on_end_signals. Whether one run of either makes two files today still has to be checked, but the interface takes a name per call and does nothing to prevent it.

I replace the single slot with a small table, made_files, in the order the files were made, and a count, made_count. The count stays a volatile sig_atomic_t, as made_known was, because the signal handler reads it. Having a count instead of one flag per entry has a practical advantage: forgetting everything remains a single store of 0. keep_made_file can therefore stay one line, and an end signal finds either all the notes or none of them.

Taking one entry out of the middle is different, because the later entries move down and the table is inconsistent while they do. The section comment already says the notes are set with the end signals held, and hold_end_signals exists for that purpose. I follow the same rule for forget_made_file. The function called on a lock refusal holds the signals itself, while the one that makes room relies on note_made_file being called with them held, as the existing comment promises.

The public calls keep their names and signatures. remove_made_file now goes through the whole table, newest first, and applies to each entry the check that the single file had. That check still requires the name to lead to a regular file, not followed through a link, with the noted device and inode and a size of 0. A file that was written into or replaced is therefore left alone, however many are noted. The loop uses only fstatat and unlink, the calls the handler already makes.

keep_made_file continues to forget everything that is noted. I considered giving it a name argument, but that would change a declaration other files depend on, and its present callers probably mean that the run has succeeded. After two files are made and then kept, both stay, which is also the result today. The narrower operation is needed only inside lock_and_check, so it can be a static function.

For the refusal I identify the file by descriptor rather than by name. The name passed to lock_and_check may be spelled differently from the resolved name that was noted, whereas device and inode settle the matter. forget_made_file_open_at calls fstat on file.fd and forgets each entry with the same identity. If fstat fails, I cannot tell which file was refused, so it falls back to keep_made_file, which is what happens today. That errs on the side of leaving a file in place.

Going through the refusal example again under the new lines: a.dat is made and made_count is 1. The lock on b.dat is refused, fstat gives an identity that matches no entry, and made_count stays 1. remove_made_file then unlinks a.dat. If the refused file is a.dat itself, because another program locked it first, its entry matches, made_count goes to 0 and the file stays, as it does now.

The table needs a bound, since a handler should not walk memory that may be in the middle of a reallocation. I choose 16 entries. When the table is full, make_room_for_made_file first forgets the entries whose file is no longer there or no longer empty, because those would not be removed anyway. If 16 genuine entries remain, the oldest is given up. Refusing to open a seventeenth file would be worse, because it would turn a limit of the cleanup into a failure of the work, and giving up an older note is what already happens at the second file.

The same name can be made twice in one run if the first file is removed from outside. The old entry then normally has a different inode and fails the check. If the file system reuses the inode number, both entries describe the same new file, the first unlink removes it, and the second check finds nothing. In that case forget_made_file_open_at drops both entries, because it does not stop at the first match.

One consequence deserves attention. A file that was made, left empty and never confirmed with keep_made_file is now removed by a later failure even when another file was made in between. For a single file that is already the rule, so this applies the same rule to the earlier ones. A caller that is finished with its made files should say so through keep_made_file, and I would check that the callers do this when they succeed.

Tests should make two missing files and expect both to be gone after remove_made_file, and expect both to remain when keep_made_file comes first. Another should write into one of the two and expect only the empty one to disappear. A test with a child process holding the lock on a second file should expect io_access_denied with lock_refusal_in_use, and then the removal of the first file. Making 17 files should leave just the oldest after cleanup, and sending SIGTERM after two files are made should remove both.

@@ -1,7 +1,8 @@
 // locks.cpp: locks that other programs can honour, taken without waiting so that a second program
 // finds out at once: flock(2) on a directory, a whole-file fcntl(2) write lock on a record file;
-// and a data file opened under its lock, checked to be the file its name leads to, with the empty
-// file made for it when it was missing, which a run that fails or is ended removes again.
+// and data files opened under their locks, each checked to be the file its name leads to, with an
+// empty file made for one that was missing; a run that fails or is ended removes again the files
+// it made so.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -62,16 +63,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The file that open_locked made, while a failure or an end signal may still remove it. The
-// signal handler reads these, so they are set with the end signals held.
-
-static char made_name[file_name_size];
-static dev_t made_device;
-static ino_t made_inode;
-static volatile sig_atomic_t made_known = 0;
-
-// Holds (hold true) or lets through again the end signals, so that a handler never sees the made
-// file half noted.
+// The files that open_locked made, while a failure or an end signal may still remove them. The
+// signal handler reads these, so they are changed with the end signals held; only forgetting all
+// of them (made_count set to 0) is one store and needs no hold.
+
+struct MadeFile {
+    char name[file_name_size];  // as resolved when it was made
+    dev_t device;
+    ino_t inode;
+};
+
+// How many made files are noted at once; beyond that the oldest is forgotten, and stays.
+static constexpr int most_made_files = 16;
+
+static MadeFile made_files[most_made_files];  // the oldest first
+static volatile sig_atomic_t made_count = 0;
+
+// Holds (hold true) or lets through again the end signals, so that a handler never sees a made
+// file half noted, or the table while its entries move.
 static void hold_end_signals(bool hold, sigset_t* saved) {
     if (!hold) {
         sigprocmask(SIG_SETMASK, saved, nullptr);
@@ -84,27 +93,61 @@
     sigprocmask(SIG_BLOCK, &ends, saved);
 }
 
-// True when the made file's name still leads to the file made, and it is still empty: nothing
+// True when st is the state of the very file noted in made.
+static bool is_made_file(const MadeFile& made, const struct stat& st) {
+    return st.st_dev == made.device && st.st_ino == made.inode;
+}
+
+// True when the name of made still leads to the file made, and it is still empty: nothing
 // another program put there, or wrote into it, is ever removed. Only calls that a signal handler
 // may make.
-static bool made_file_still_there() {
+static bool made_file_still_there(const MadeFile& made) {
     struct stat st;
-    return made_known && fstatat(AT_FDCWD, made_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(st.st_mode) && st.st_dev == made_device && st.st_ino == made_inode &&
-           st.st_size == 0;
-}
-
+    return fstatat(AT_FDCWD, made.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           is_made_file(made, st) && st.st_size == 0;
+}
+
+// Removes every made file still noted, the newest first. The table stays as it is until the end,
+// so that an end signal that comes meanwhile finds it whole and does the rest.
 void remove_made_file() {
-    if (made_file_still_there())
-        unlink(made_name);
-    made_known = 0;
-}
-
+    for (int i = made_count - 1; i >= 0; i--)
+        if (made_file_still_there(made_files[i]))
+            unlink(made_files[i].name);
+    made_count = 0;
+}
+
+// Forgets every made file still noted.
 void keep_made_file() {
-    made_known = 0;
-}
-
-// An end signal: the made file goes (remove_made_file makes only the calls a handler may make),
+    made_count = 0;
+}
+
+// Takes the entry at index out of the table; the later ones move down and keep their order. Only
+// with the end signals held.
+static void forget_made_file(int index) {
+    int last = made_count - 1;
+    for (int i = index; i < last; i++)
+        made_files[i] = made_files[i + 1];
+    made_count = last;
+}
+
+// Forgets the file open at fd when it is a made file, and leaves the others noted. It is known by
+// device and inode, as its name may be spelled in another way. When the system does not tell what
+// fd is, all are forgotten: better an empty file left than another program's file removed.
+static void forget_made_file_open_at(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) < 0) {
+        keep_made_file();
+        return;
+    }
+    sigset_t saved;
+    hold_end_signals(true, &saved);
+    for (int i = made_count - 1; i >= 0; i--)
+        if (is_made_file(made_files[i], st))
+            forget_made_file(i);
+    hold_end_signals(false, &saved);
+}
+
+// An end signal: the made files go (remove_made_file makes only the calls a handler may make),
 // before the temps, which were registered first; then the signal ends the program. A signal that
 // is ignored stays ignored.
 void remove_made_file_on_end_signals() {
@@ -118,20 +161,36 @@
 // How often open_locked opens a name that, once the file is locked, leads to another file.
 static constexpr int open_locked_tries = 5;
 
-// Notes the file just made at name, open at fd, as the made file. Returns 0 or the code.
+// Sees to it that the table has room for one more made file: when it is full, the entries that
+// would not be removed any more (replaced, gone or written into) are forgotten, and when there
+// are none of those, the oldest. Only with the end signals held.
+static void make_room_for_made_file() {
+    if (made_count < most_made_files)
+        return;
+    for (int i = made_count - 1; i >= 0; i--)
+        if (!made_file_still_there(made_files[i]))
+            forget_made_file(i);
+    if (made_count == most_made_files)
+        forget_made_file(0);
+}
+
+// Notes the file just made at name, open at fd, beside the files made before it. Only with the
+// end signals held. Returns 0 or the code.
 static int note_made_file(const char* name, int fd) {
     struct stat st;
     if (fstat(fd, &st) < 0)
         return error_code_for(errno, false);
-    snprintf(made_name, sizeof made_name, "%s", name);
-    made_device = st.st_dev;
-    made_inode = st.st_ino;
-    made_known = 1;
+    make_room_for_made_file();
+    MadeFile& made = made_files[made_count];
+    snprintf(made.name, sizeof made.name, "%s", name);
+    made.device = st.st_dev;
+    made.inode = st.st_ino;
+    made_count = made_count + 1;  // last: the entry counts once it is whole
     return io_ok;
 }
 
 // Makes name an empty file where no entry of that name is (O_EXCL, O_NOFOLLOW), so that a file
-// another program made meanwhile, or a link, is never replaced; notes it as the made file and
+// another program made meanwhile, or a link, is never replaced; notes it as a made file and
 // makes its name durable. An entry that appeared meanwhile is no failure: the caller opens what
 // is there. A failure after the file was made leaves it for the caller. Returns 0 or the code.
 static int make_empty_file(const char* name) {
@@ -157,12 +216,13 @@
 // Locks the open file and checks that name leads to it (same device and inode) now that it is
 // locked; *same tells. Takes the size it has under the lock: another program may have appended
 // before it let the lock go. Returns 0 or the code: io_access_denied, *refusal in use, when
-// another program holds the lock.
+// another program holds the lock; the file is then no made file of this run any more, while the
+// others it made stay noted.
 static int lock_and_check(RecordFile& file, const char* name, bool* same, LockRefusal* refusal) {
     int code = lock_record_file(file);
     if (code == io_access_denied) {
         *refusal = lock_refusal_in_use;
-        keep_made_file();  // another program holds it: it is that one's now
+        forget_made_file_open_at(file.fd);  // another program holds it: it is that one's now
     }
     FileState held, named;
     if (!code)
